The voice smoother tests only feed an unbroken run of decided, one-sample frames through the case table. Two situations the smoother is meant to handle are missing from it: a frame that is kept but gets no answer because the detector failed, and a reset in the middle of speech. No test uses frames longer than one sample either, so a lead-in limited by samples instead of frames would go unnoticed.

Please cover these situations, including what is handed on as the lead-in under both hand-on rules. Existing cases must keep their expectations.

The table-driven test walks a string in which '1' is a voiced frame and '0' an unvoiced one. For each position it builds a one-sample frame from the index, calls keep, and passes the comparison with '1' straight to decide. Each position therefore produces exactly one keep and one decide, and the loop cannot express anything else. That is enough for onset, hangover and ordinary lead-ins, but not for a stream that is interrupted.

The smoother's header promises more than that. It says keep comes before decide so that a detector's failure still leaves the frame kept, and that reset goes back to outside speech with nothing kept. A regression in the first promise would lose audio from a lead-in. A regression in the second would let one recording's hangover or frames leak into the next. Both are easy to break without noticing when keep and decide always come in pairs.

I want these situations in the table rather than in a set of separate tests. A row already carries the onset, hangover and lead-in settings, the hand-on rule, the expected decisions and the expected lead-ins, which is everything a failure or a reset needs to be judged by. Two extra marks in the input string are enough: 'x' for a frame the detector failed on, and '|' for a reset. The field named voiced no longer describes such a string well, so I call it input. The rows initialise it by position, so the existing ones need no change.

For 'x' the loop keeps the frame and skips decide. For '|' it calls reset and feeds no frame. In both cases it copies the mark into the decision string, so the input and the decisions stay aligned and a mismatch is easy to locate. A reset takes up a position, so the numbers in the lead-in lists are positions in input rather than a count of frames. The comments on the struct have to say so, because otherwise a list such as {5, 6} after a reset would look wrong.

A failed frame shows clearly why the existing loop cannot be used as it is. Take "1x00" with an onset of 1 and a hangover of 1. Under the present comparison 'x' is simply not '1', so it counts as unvoiced, uses up the hangover, and the decisions come out as "Ss..". With the new handling decide is not called for it, the hangover is still available for the first '0', and the result is "Sxs.". Likewise "1x1" with an onset of 2 starts speech at the last frame, since the failure neither adds to the onset count nor clears it. Two more rows check that the failed frame appears in the lead-in, one for each hand-on rule.

For a reset, "11|00" with an onset of 1 and a hangover of 3 is the sharpest short input. Today '|' would be one more unvoiced frame, and the three hangover frames would give "Sssss". With a real reset the answer is "Ss|..", because speech ends at once and no hangover carries over. A reset that cleared the frames but left the speech state alone would fail this row.

Forgotten frames need a restart after the reset. With "011|011", an onset of 2 and a lead-in of 3, the second start must hand on positions 4, 5 and 6 under the keeping rule. There is room for four frames, so position 2 would show up as well if reset left it behind. Under the taking rule the first start already empties the kept frames, so the same input would prove nothing. I therefore add one more voiced frame before the reset, which gives "0111|011": position 3 is kept after the first start, and it must be missing from the second lead-in, which is {5, 6}.

Frame length is a separate matter, and I give it its own test. Putting longer frames into the table would turn every expected list from positions into samples and make the rows harder to read. Three two-sample frames with a lead-in of 1 are enough: joining with the current frame must give 3, 4, 5, 6, and joining without it must give 3, 4. A limit counted in samples, or a join that dropped only the last sample, would fail there. I join into a fresh vector each time, so the test takes no position on what happens to a vector that already has content.

The existing ResetForgetsSpeechAndFrames test stays with its checks intact, but its name claims too much. It builds a smoother with an onset of 2 and, as I read it, resets after a single voiced frame, so speech has never begun. I rename it to speak of the onset and add a short comment that points to the table for resets during speech. The remaining risk is that the new rows rest on the documented behaviour of keep and reset, so a failure in one of them should first be checked against that contract.

@@ -17,9 +17,11 @@
   const char* name;
   std::size_t onset, hangover, lead_in;
   LeadIn rule;
-  std::string voiced;                        // '1' voiced, '0' not, one a frame
-  std::string decisions;                     // '.' noise, 's' speech, 'S' speech starts
-  std::vector<std::vector<float>> lead_ins;  // at each start: the frame numbers handed on
+  // '1' a voiced frame, '0' an unvoiced one, 'x' a frame the detector failed on (kept, but not decided),
+  // '|' a reset, which takes a position but feeds no frame.
+  std::string input;
+  std::string decisions;  // '.' noise, 's' speech, 'S' speech starts; 'x' and '|' are copied from the input
+  std::vector<std::vector<float>> lead_ins;  // at each start: the frames handed on, by position in the input
 };
 
 class VoiceSmootherRules : public ::testing::TestWithParam<SmootherCase> {};
@@ -29,10 +31,20 @@
   base::VoiceSmoother smoother(c.onset, c.hangover, c.lead_in);
   std::string decisions;
   std::vector<std::vector<float>> lead_ins;
-  for (std::size_t i = 0; i < c.voiced.size(); ++i) {
+  for (std::size_t i = 0; i < c.input.size(); ++i) {
+    const char mark = c.input[i];
+    if (mark == '|') {
+      smoother.reset();
+      decisions += mark;
+      continue;
+    }
     const float frame[] = {static_cast<float>(i)};
     smoother.keep(frame);
-    switch (smoother.decide(c.voiced[i] == '1')) {
+    if (mark == 'x') {
+      decisions += mark;
+      continue;
+    }
+    switch (smoother.decide(mark == '1')) {
       case Decision::noise:
         decisions += '.';
         break;
@@ -68,10 +80,20 @@
         // chunker's holds only what came since.
         SmootherCase{"restart_kept", 1, 0, 3, kKept, "101", "S.S", {{0}, {0, 1, 2}}},
         SmootherCase{"restart_taken", 1, 0, 3, kTaken, "101", "S.S", {{}, {1}}},
-        SmootherCase{"lead_in_bounded", 1, 0, 2, kKept, "00001", "....S", {{2, 3, 4}}}),
+        SmootherCase{"lead_in_bounded", 1, 0, 2, kKept, "00001", "....S", {{2, 3, 4}}},
+        // A detector's failure: the frame still joins the lead-in, but counts neither as voiced nor as not.
+        SmootherCase{"failure_in_lead_in_kept", 1, 0, 2, kKept, "000x1", "...xS", {{2, 3, 4}}},
+        SmootherCase{"failure_in_lead_in_taken", 1, 0, 2, kTaken, "0x1", ".xS", {{0, 1}}},
+        SmootherCase{"failure_leaves_onset", 2, 0, 0, kKept, "1x1", ".xS", {{2}}},
+        SmootherCase{"failure_leaves_hangover", 1, 1, 0, kKept, "1x00", "Sxs.", {{0}}},
+        // A reset during speech: no hangover carries over, and no earlier frame reaches the next lead-in.
+        SmootherCase{"reset_ends_speech", 1, 3, 0, kKept, "11|00", "Ss|..", {{0}}},
+        SmootherCase{"reset_then_restart_kept", 2, 3, 3, kKept, "011|011", "..S|..S", {{0, 1, 2}, {4, 5, 6}}},
+        SmootherCase{"reset_then_restart_taken", 2, 3, 3, kTaken, "0111|011", "..Ss|..S", {{0, 1}, {5, 6}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(VoiceSmoother, ResetForgetsSpeechAndFrames) {
+// A reset before the onset is reached; the table has the resets during speech.
+TEST(VoiceSmoother, ResetForgetsOnsetAndFrames) {
   base::VoiceSmoother smoother(2, 5, 2);
   const float frame[] = {1.0f};
   smoother.keep(frame);
@@ -85,4 +107,18 @@
   EXPECT_EQ(kept, std::vector<float>{1.0f});
 }
 
+// The lead-in is counted in frames, not in samples, and the current frame is left out as a whole.
+TEST(VoiceSmoother, LeadInHoldsWholeFrames) {
+  base::VoiceSmoother smoother(1, 0, 1);
+  const std::vector<std::vector<float>> frames = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  for (const auto& frame : frames) smoother.keep(frame);
+  EXPECT_EQ(smoother.decide(true), Decision::speech_starts);
+  std::vector<float> with_current;
+  smoother.join_kept(with_current, true);
+  EXPECT_EQ(with_current, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+  std::vector<float> without_current;
+  smoother.join_kept(without_current, false);
+  EXPECT_EQ(without_current, (std::vector<float>{3.0f, 4.0f}));
+}
+
 }  // namespace
